Two ring tests check that GetBuffer waits while the next buffer in address order is still out. Each starts a thread, sleeps 50 ms and takes the missing result as proof that the call is waiting. On a loaded machine the thread may not have called GetBuffer by then, so the checks pass without any wait having taken place. These tests should fail unless the call really reaches its wait. They should also pin down that a later buffer coming back during the wait does not end it, and that the wait ends with the held buffer itself.

Both tests make the same claim: GetBuffer does not return while the buffer at the next position is still held. They support it in the same way, with a thread that calls GetBuffer, a 50 ms sleep on the main thread, and a check that the thread has stored nothing yet. That check cannot tell a call that is waiting from a call that has not been made, because `waited` is still `S_FALSE` and `got` is still false in both situations.

Suppose the scheduler first runs the new thread 80 ms after it is created. In the decommit test, the main thread reads `waited` at about 50 ms, finds `S_FALSE` and calls `Decommit`. The late thread then calls GetBuffer on an allocator that is already decommitted and probably gets `VFW_E_NOT_COMMITTED` straight away. Every expectation holds, yet the test has not shown that `Decommit` wakes a blocked caller.

The test of the held buffer has the same hole. With the same 80 ms delay, `got` is false at 50 ms simply because nothing has run. The main thread then releases `holder`, the thread finds the buffer free, and `got` becomes true. An allocator that overwrote held memory could slip through on such a run, because the `p[3]` check would also happen before the call.

A longer sleep only makes this rarer, and it slows down each run. An atomic flag set by the thread just before it calls GetBuffer narrows the gap but leaves it open, since the thread can be preempted between the flag and the call. The allocator itself offers a better signal: `SetWaitHook` takes a function that GetBuffer calls before it waits for a buffer that is still out. That is exactly the event the tests need to see, and it requires no change to the allocator.

The hook has to be set before the ring is committed, so it belongs in `SetUp`, between `SetProperties` and `Commit`. It records the wait under a mutex and notifies a condition variable. The hook is called without the allocator's lock, so taking a mutex of the fixture's own there cannot form a lock cycle with the ring. The function captures the fixture, which is safe because both tests join their thread before they finish.

The two thread bodies are nearly the same, so I put the call into one helper, `StartWaiter`, with a small `Waiter` struct for its outcome. The helper returns once the hook has run, or after 10 seconds with a failed expectation. A timeout is needed because an allocator that wrongly hands out a buffer never calls the hook, and the test should then fail instead of hanging. It is an `EXPECT_TRUE` and not a fatal assertion, so the test still goes on to join the thread; a `std::thread` destroyed while joinable would terminate the whole test program.

I keep the 50 ms sleep after the helper returns, but its meaning changes. The hook runs just before the wait, so a faulty GetBuffer could still come back shortly after the hook. The sleep gives such a return time to show up in `returned`. With the 80 ms delay from before, the main thread now blocks until the hook reports at about 80 ms, and the 50 ms only begin then. `Decommit` or the release of `holder` therefore always follows a call that has got as far as its wait.

A known wait also allows a sharper check in the decommit test. Today only `out[2]` comes back, and it does so before the thread starts, so the present lines say nothing about a buffer returned while the call waits. Releasing `out[3]` after `StartWaiter` covers that: a return may wake the waiter, which must find buffer 0 still out and wait on. The cleanup loop then has to release only `out[0]` and `out[1]`, because a second release of `out[3]` would be an error in the test itself.

In the other test, `got` says only that some buffer arrived. The helper also stores the address of the sample's buffer, so the test can expect `w.buffer` to equal `p`. That follows from the ring's order: `p` is the start of the first buffer, the other buffers have been handed out since, and the next one is the first again. A GetBuffer that waited correctly but then returned a different buffer passes the present lines and fails the new ones.

The result and the address are plain fields, because the tests read them only after `join`, which orders the accesses. `returned` is atomic because the main thread reads it while the other thread may still be running, and it is set last. No existing expectation becomes weaker: the decommit result is still compared with `VFW_E_NOT_COMMITTED`, and a successful call is still required once the held buffer is released.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,11 @@
     ALLOCATOR_PROPERTIES want{kCount, kSize, 0, 8}, got{};
     ASSERT_EQ(ring_->SetProperties(&want, &got), S_OK);
     EXPECT_EQ(got.cbPrefix, 0);  // the buffers lie back to back
+    ring_->SetWaitHook([this] {
+      std::lock_guard<std::mutex> l(waitLock_);
+      waiting_ = true;
+      waitCv_.notify_all();
+    });
     ASSERT_EQ(ring_->Commit(), S_OK);
   }
   void TearDown() override {
@@ -70,7 +78,32 @@
     for (int b = first; b <= last; ++b) v.push_back(static_cast<BYTE>(b));
     return v;
   }
+  // A GetBuffer call on a thread of its own; hr and buffer may be read after the join.
+  struct Waiter {
+    std::atomic<bool> returned{false};
+    HRESULT hr = S_FALSE;
+    BYTE* buffer = nullptr;
+    std::thread thread;
+  };
+  // Starts the call and comes back once it has reached its wait, as the ring's hook tells.
+  // A call that never gets there fails the test; the caller joins the thread either way.
+  void StartWaiter(Waiter& w) {
+    w.thread = std::thread([this, &w] {
+      IMediaSample* s = nullptr;
+      w.hr = ring_->GetBuffer(&s, nullptr, nullptr, 0);
+      if (s) {
+        s->GetPointer(&w.buffer);
+        s->Release();
+      }
+      w.returned = true;
+    });
+    std::unique_lock<std::mutex> l(waitLock_);
+    EXPECT_TRUE(waitCv_.wait_for(l, std::chrono::seconds(10), [this] { return waiting_; }));
+  }
   CSequentialAllocator* ring_ = nullptr;
+  std::mutex waitLock_;
+  std::condition_variable waitCv_;
+  bool waiting_ = false;  // a GetBuffer call has reached its wait
 };
 
 TEST_F(Ring, BuffersComeInAddressOrderAndAWaitEndsAtDecommit) {
@@ -87,18 +120,15 @@
   }
   // The first buffer of the ring is next: a free later buffer does not serve.
   out[2]->Release();
-  std::atomic<HRESULT> waited{S_FALSE};
-  std::thread t([&] {
-    IMediaSample* s = nullptr;
-    waited = ring_->GetBuffer(&s, nullptr, nullptr, 0);
-    if (s) s->Release();
-  });
+  Waiter w;
+  StartWaiter(w);
+  out[3]->Release();  // nor does one that comes back during the wait
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(waited.load(), S_FALSE);  // still waiting for buffer 0
+  EXPECT_FALSE(w.returned.load());  // still waiting for buffer 0
   ring_->Decommit();
-  t.join();
-  EXPECT_EQ(waited.load(), VFW_E_NOT_COMMITTED);
-  for (IMediaSample* s : {out[0], out[1], out[3]}) s->Release();
+  w.thread.join();
+  EXPECT_EQ(w.hr, VFW_E_NOT_COMMITTED);
+  for (IMediaSample* s : {out[0], out[1]}) s->Release();
   ASSERT_EQ(ring_->Commit(), S_OK);
 }
 
@@ -165,20 +195,15 @@
   }
   // The ring is round: the held first buffer keeps the next GetBuffer waiting, so the
   // held bytes are never overwritten.
-  std::atomic<bool> got{false};
-  std::thread t([&] {
-    IMediaSample* s = nullptr;
-    if (ring_->GetBuffer(&s, nullptr, nullptr, 0) == S_OK) {
-      got = true;
-      s->Release();
-    }
-  });
+  Waiter w;
+  StartWaiter(w);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(got.load());
+  EXPECT_FALSE(w.returned.load());
   EXPECT_EQ(p[3], 3);
   holder->Release();
-  t.join();
-  EXPECT_TRUE(got.load());
+  w.thread.join();
+  EXPECT_EQ(w.hr, S_OK);
+  EXPECT_EQ(w.buffer, p);  // the wait ends with the held buffer itself
   EXPECT_EQ(ring_->SampleAt(p - 1), nullptr);
 }
 
